The test for numbers that a form cannot take is narrower than its comment. It tries power-price with one number above the 32-bit range and ball-number with one number below it. Upgrade-price and short-thousands are not tried there, and neither is the other side of the two forms that are. A form could therefore accept a price that does not fit and show a wrong amount unnoticed. Please make the tests pin which numbers each of the six forms accepts and which of them it refuses at the 32-bit limits, without loosening any existing check.

The test `UnknownNameOrNumberOutsideTheFormIsNothing` makes two statements about range. It expects nothing from `format_by_name("power-price", 2147483648)` and nothing from `format_by_name("ball-number", -2147483649)`. Its comment says that "those forms refuse them", which reads as if both numbers were tried on both forms. In fact each form gets one number, so the upper limit of ball-number and the lower limit of power-price go unchecked in this test.

The gap is wider than those two. The header says that the last four forms, which are power-price, upgrade-price, short-thousands and ball-number, take 32-bit numbers. Four forms with two limits each make eight refusals, and this test checks two of them. Upgrade-price and short-thousands do not occur in it at all.

This matters because `format_by_name` receives a `std::int64_t`, while `upgrade_price` and its three neighbours take a `std::int32_t`. Somewhere between the two the number has to be narrowed. If the range check were missing for upgrade-price, 2147483648 would normally wrap to -2147483648 and come back as some text. The present test would still pass, because it never asks upgrade-price about that number. With the new checks, the same call is expected to equal `std::nullopt`, and the failure message prints the form and the number.

I want the four names in one array, `kNarrowForms`, and a loop over it, so that every form meets the same numbers. Writing eight separate `EXPECT_EQ` lines would also work, but the present gap is exactly what separate lines allow: one combination is left out and nobody notices. The two numbers used today stay in the set as `kHighest32 + 1` and `kLowest32 - 1`, so neither existing check is lost.

The nearest numbers outside the range do not catch every mistake. A form that narrows first and then rejects negative results would refuse 2147483648 for the wrong reason. So I add 4294967301 and -4294967291, which both become 5 when cut to 32 bits. A form that looks at the number only after narrowing would see a harmless 5 and return text, whereas the correct answer is nothing.

Refusal alone is also a one-sided check, since a form that refused far too much would satisfy it. An upper limit written with `>=` instead of `>` would turn away 2147483647, and nothing in this test would notice. I therefore also expect every one of the four forms to return a value at `kLowest32` and at `kHighest32`. I check only that a value is present there, because the header does not spell out the text for the lowest number, and a guessed text would pin something that nobody has stated.

For ball-number the text at the upper end does follow from the stated rule. The header describes its thousands as truncated, and the table already expects "2k" for 2999 and "1000k" for 1000000. So 2147483647 should read "2147483k", while rounding would give "2147484k". That row covers the accepted limit and the truncation at the same time, and single precision does not disturb it. Near that size floats lie 0.25 apart, so the quotient becomes 2147483.75, which still truncates to 2147483.

The two balance forms need the opposite expectation. `spaced_balance` and `unspaced_balance` take a `std::int64_t`, so a 32-bit limit applied to them by mistake would be a bug. The present comment mentions that the spaced form takes 9000000000 but says nothing of the unspaced one. I add that number to the unspaced table with the text "9 B", because the header defines this form as the spaced one except for thousands. A separate test then expects both forms to accept the numbers just outside the 32-bit range on either side.

The checks share two small helpers, `expect_taken` and `expect_refused`, each of which receives a form name and a list of numbers. Both print the form and the number on failure, since a bare "expected nothing" inside a loop would not say which combination broke. The limits come from `std::numeric_limits<std::int32_t>`, which requires `<limits>`. I store them as `std::int64_t`, so that adding or subtracting one is computed in 64 bits and cannot overflow.

The comment above the refusal test has to change with it, because "the two numbers" would no longer be true. The checks for the unknown name "Spaced" and for the empty name stay in the same test under the same test name, so a filter that selects it keeps working. I expect all of the new checks to hold with the formatter as it stands, because they follow from what the header promises. If one of them does fail, the formatter should be corrected and not the expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 struct Case {
@@ -22,6 +24,28 @@
         EXPECT_EQ(core::format_by_name(form, c.n), std::optional<std::string>(c.text))
             << form << " " << c.n;
     }
+}
+
+// The forms that take 32-bit numbers only, and the two ends of that range. The ends are kept in
+// 64 bits so that the number just past each of them can be computed.
+constexpr const char* kNarrowForms[] = {
+    "power-price",
+    "upgrade-price",
+    "short-thousands",
+    "ball-number",
+};
+constexpr std::int64_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+// Checks only that the form gives some text, for numbers whose text is not the point.
+void expect_taken(const char* form, std::initializer_list<std::int64_t> numbers) {
+    for (const std::int64_t n : numbers)
+        EXPECT_TRUE(core::format_by_name(form, n).has_value()) << form << " " << n;
+}
+
+void expect_refused(const char* form, std::initializer_list<std::int64_t> numbers) {
+    for (const std::int64_t n : numbers)
+        EXPECT_EQ(core::format_by_name(form, n), std::nullopt) << form << " " << n;
 }
 
 // The steps are not alike: 1000 already becomes "1 K", while a million and a billion stay in the
@@ -60,6 +84,7 @@
                                 {1000000, "1000K"},
                                 {1000001, "1 M"},
                                 {2500000000, "2.5 B"},
+                                {9000000000, "9 B"},
                             });
 }
 
@@ -115,16 +140,30 @@
                                    {1999, "1k"},
                                    {2999, "2k"},
                                    {1000000, "1000k"},
+                                   {2147483647, "2147483k"},  // rounding would end in 4
                                });
 }
 
-// Names are matched with their case. The two numbers lie one above and one below the 32-bit range;
-// those forms refuse them, though the spaced form takes 9000000000.
+// Names are matched with their case. Every 32-bit form refuses the number just past either end of
+// the range. The other two numbers both become 5 when cut to 32 bits, so a form that looked at the
+// number only after cutting it would wrongly take them.
 TEST(AmountForms, UnknownNameOrNumberOutsideTheFormIsNothing) {
     EXPECT_EQ(core::format_by_name("Spaced", 5), std::nullopt);
     EXPECT_EQ(core::format_by_name("", 5), std::nullopt);
-    EXPECT_EQ(core::format_by_name("power-price", 2147483648), std::nullopt);
-    EXPECT_EQ(core::format_by_name("ball-number", -2147483649), std::nullopt);
+    for (const char* form : kNarrowForms)
+        expect_refused(form, {kLowest32 - 1, kHighest32 + 1, -4294967291, 4294967301});
+}
+
+// The ends themselves still belong to the range, so a limit that is one too tight fails here.
+TEST(AmountForms, NarrowFormsTakeBothEndsOfTheirRange) {
+    for (const char* form : kNarrowForms)
+        expect_taken(form, {kLowest32, kHighest32});
+}
+
+// Balances are 64-bit numbers, so the limits of the other forms must not apply to them.
+TEST(AmountForms, BalanceFormsTakeNumbersBeyondThirtyTwoBits) {
+    expect_taken("spaced", {kLowest32 - 1, kHighest32 + 1});
+    expect_taken("unspaced", {kLowest32 - 1, kHighest32 + 1});
 }
 
 // Trailing zeros and a bare point are dropped. 1.0000001f differs from 1 in the eighth digit and
